The browser-caching tests pass in situations they should catch. For a file still being recorded, the two request conditions are only ever sent together, so a wrong 304 for a date alone would go unnoticed. A finished file that changes afterwards is checked only on the segment route, and only by ETag. Nothing covers a finished segment whose side file is still being written, or a matching ETag sent with an outdated date. Please make the tests cover these cases, on both routes where both apply, so that a browser never silently keeps stale audio or a stale waveform.

The weakness is in what these tests can distinguish, not in the server. Each one asks the right kind of question, but in several places the request or the files are set up so that a wrong server would give the same answer as a right one.

The clearest case is the file still being recorded. The second request carries If-None-Match with "*" and If-Modified-Since with a date in 2100, both at once. The case table for finished files states that If-None-Match decides when both are there, so the date in the combined request is probably never evaluated. Suppose a server handles "*" correctly for a growing file but compares a lone date without asking whether the file is finished. The present request still gets 200 and the full body, and the test passes. With the 2100 date sent alone, that server answers 304 and the test fails, as it should.

I therefore send three requests per route: the ETag condition alone, the date alone, and the present combination. Keeping the combination means no existing check is lost. The repeated answer also has to be checked as strictly as the first one. At present only its status and body are compared, so an answer to a conditional request that suddenly carried an ETag would slip through. A small helper in the fixture, expectNotKept, holds the four expectations for an unfinished file, and both answers go through it. The existing ASSERT_EQ on the first status stays in front, because comparing bodies makes no sense after a failed first request.

The second gap concerns a finished file that changes later. The present check is written for /api/audio/segment alone, although Route has a member named file with the comment that its time of change decides, and routes() pairs the waveform route with side. That member is exactly what the check needs. Looping over routes() and ageing r.file gives each route its own changed file, so the waveform route has to notice a change to the side file and not merely to the segment.

That loop needs some care with the files' times. After the segment route has run, the segment is 1800 seconds old, and that state would leak into the waveform round. I set both files back to 3600 seconds at the start of each round and then move only r.file to 1800. In the waveform round this leaves a side file newer than its segment, which is a natural state for a repaired side file. It also avoids asking what the server does with a side file older than its segment, a question this test does not need to raise.

The same loop can also check the date. The old Last-Modified stands for a change 3600 seconds ago and the file now says 1800, so a request with the old date has to get 200, just as the table's earlier date does. The half hour between the two times is far more than the one-second resolution of an HTTP date, so rounding cannot make them equal. The ETag comparison stays as it is, including the check that the new value differs from the old one.

The third gap is a segment and a side file in different states. If the waveform route took its decision from the segment named in the path, a finished segment would make a growing side file cacheable for max-age=86400, a whole day. I add a test that ages only the segment by 3600 seconds and leaves the side file with the fresh time it got when the fixture wrote it. The segment route must then give the cacheable header and an ETag, while the waveform route must give no-cache without validators, with and without an If-None-Match of "*". I leave the opposite combination out, because a growing segment with an old side file is not the risk described here.

The last gap is in the case table. The comment says If-None-Match decides when both are there, but the only case under it pairs a foreign ETag with the same date and expects 200. A server that demanded that both conditions hold would also answer 200 there. The matching ETag with a date in 2000 separates the two: such a server would send 200, while the stated rule gives 304. I put that case directly under the comment it belongs to.

I considered a separate test for each condition and route, but the file already loops over routes() with SCOPED_TRACE, and following that keeps the setup in one place. For the three unfinished-file requests I trace the whole header list through PrintToString, because the first header's name alone would not tell the ETag request from the combined one.

These expectations rest on the rules already written in the comments and on the Route pairing, so I expect the server to meet them as it stands; running the suite still has to confirm that. The opening comment gains a sentence saying that each route goes by the file it sends, since the tests now depend on that rule explicitly.

@@ -1,7 +1,8 @@
 // How browsers may keep archive files, over real HTTP on 127.0.0.1: a segment and a waveform
 // side file still being written are sent "no-cache" with no validators, so a conditional
 // request gets them whole; finished ones carry an ETag and Last-Modified and a request whose
-// condition still holds is answered 304 without a body.
+// condition still holds is answered 304 without a body. Each route goes by the file it sends:
+// a finished segment does not make its side file finished.
 #include "kit/ArchiveFixture.h"
 #include "kit/MediaArchiveServer.h"
 
@@ -25,6 +26,15 @@
         std::string file; // whose time of change decides
     };
     std::vector<Route> routes() const { return {{"/api/audio/segment", segment}, {"/api/audio/waveform", side}}; }
+
+    // The answer for a file still being written: whole, and without validators.
+    static void expectNotKept(const HttpReply& reply)
+    {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.header("Cache-Control"), "no-cache");
+        EXPECT_FALSE(reply.hasHeader("ETag"));
+        EXPECT_FALSE(reply.hasHeader("Last-Modified"));
+    }
 };
 
 TEST_F(MediaCachingIT, AFileStillBeingRecordedIsNeverCachedNorAnswered304)
@@ -33,13 +43,19 @@
         SCOPED_TRACE(r.route);
         const HttpReply first = web.getPath(r.route, segment);
         ASSERT_EQ(first.status, 200) << first.body;
-        EXPECT_EQ(first.header("Cache-Control"), "no-cache");
-        EXPECT_FALSE(first.hasHeader("ETag"));
-        EXPECT_FALSE(first.hasHeader("Last-Modified"));
-        const HttpReply again = web.getPath(r.route, segment, {{"If-None-Match", "*"},
-                                                                 {"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}});
-        EXPECT_EQ(again.status, 200);
-        EXPECT_EQ(again.body, first.body);
+        expectNotKept(first);
+        // Each condition also on its own: beside an If-None-Match the date does not count.
+        const HttpHeaderList conditions[] = {
+            {{"If-None-Match", "*"}},
+            {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}},
+            {{"If-None-Match", "*"}, {"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}},
+        };
+        for (const HttpHeaderList& condition : conditions) {
+            SCOPED_TRACE(::testing::PrintToString(condition));
+            const HttpReply again = web.getPath(r.route, segment, condition);
+            expectNotKept(again);
+            EXPECT_EQ(again.body, first.body);
+        }
     }
 }
 
@@ -72,6 +88,9 @@
             {"another ETag", {{"If-None-Match", "\"other\""}}, 200},
             // If-None-Match decides when both are there.
             {"another ETag, the same date", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
+            {"the same ETag, an earlier date",
+             {{"If-None-Match", etag}, {"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}},
+             304},
             {"an earlier date", {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}, 200},
             {"a date that cannot be read", {{"If-Modified-Since", "yesterday"}}, 200},
         };
@@ -86,12 +105,29 @@
                 EXPECT_EQ(reply.body, first.body);
         }
     }
-    // A finished file that changes after all (a repair) is a new version.
-    const HttpReply before = web.getPath("/api/audio/segment", segment);
-    ArchiveFixture::age(segment, 1800);
-    const HttpReply after = web.getPath("/api/audio/segment", segment, {{"If-None-Match", before.header("ETag")}});
-    EXPECT_EQ(after.status, 200);
-    EXPECT_NE(after.header("ETag"), before.header("ETag"));
+    // A finished file that changes after all (a repair) is a new version, on either route.
+    for (const Route& r : routes()) {
+        SCOPED_TRACE(r.route);
+        ArchiveFixture::age(segment, 3600);
+        ArchiveFixture::age(side, 3600);
+        const HttpReply before = web.getPath(r.route, segment);
+        ArchiveFixture::age(r.file, 1800);
+        const HttpReply after = web.getPath(r.route, segment, {{"If-None-Match", before.header("ETag")}});
+        EXPECT_EQ(after.status, 200);
+        EXPECT_NE(after.header("ETag"), before.header("ETag"));
+        const HttpReply byDate = web.getPath(r.route, segment, {{"If-Modified-Since", before.header("Last-Modified")}});
+        EXPECT_EQ(byDate.status, 200);
+    }
+}
+
+TEST_F(MediaCachingIT, AFinishedSegmentDoesNotMakeItsSideFileFinished)
+{
+    ArchiveFixture::age(segment, 3600); // the side file keeps its fresh time
+    const HttpReply finished = web.getPath("/api/audio/segment", segment);
+    EXPECT_EQ(finished.header("Cache-Control"), "private, max-age=86400");
+    EXPECT_TRUE(finished.hasHeader("ETag"));
+    expectNotKept(web.getPath("/api/audio/waveform", segment));
+    expectNotKept(web.getPath("/api/audio/waveform", segment, {{"If-None-Match", "*"}}));
 }
 
 } // namespace
